The page layout tests only use equal left and top margins: the placement cases keep the default of 20 mm for both, and the test of the second page sets both to 10 mm. A layout that mistakes one margin for the other would therefore pass, although the solver sets the two separately when printing.

Please let a placement case choose its own left and top margins. Cover unequal margins for a solution word, a clue legend below and beside the riddle, a number legend beside it, and a number legend on its own page. The title's position should be checked there too.

The positions expected in these tests are worked out by hand in units of 0.1 mm, and every one of them rests on a left and a top margin. `TPrintOptions` holds these as `LeftMargin` and `TopMargin`, both 20 by default. The helper `Options` takes three flags and never touches the margins, so a case built with it has 200 units on the left and 200 at the top. The second-page test does set margins, but it assigns 10 to both in a single statement.

The consequence is a blind spot. If `LayoutPages` used the top margin where the left one belongs, or the other way round, each of these expectations would still hold, because the two numbers are the same. The title check shows it most plainly: `QPoint(200, 200)` reads the same in either order. I have no sign that the layout actually makes such a mistake. What is missing is a test that would notice one.

The smallest way to close this is to give `Options` two more parameters, `Left` and `Top`, that default to 20. Existing calls with three flags then compile as before and produce the same options, because 20 is also what `TPrintOptions` itself starts with. A case that needs unequal margins names them at the end of its `Options` call, in millimetres as the print dialog shows them.

I considered adding two margin fields to the case struct instead. Without default values that would force every existing row to spell out two values it does not care about, and even with them the loop would have to copy the margins into the options before calling the layout. A separate test for margins would be another route, but it would repeat the whole list of comparisons that the table loop already performs. Since the options are already part of each row, the margins fit best there.

The title comparison has to change along with the helper, since a constant of 200 by 200 is wrong for a row with other margins. I derive the expected point from the row's own options, ten units per millimetre. For a row with default margins this gives exactly `QPoint(200, 200)`, so nothing gets weaker there. For a row with margins of 30 and 10 mm it demands `QPoint(300, 100)`, which a swapped pair cannot satisfy.

For the solution word I take 13 by 13 cells of 10 mm with margins of 30 and 10 mm. The room is 2000 - 600 = 1400 wide, and the riddle starts at 100 + 50 + 30 = 180. The grid is 1300 wide, so five boxes of 100 leave 800 over, and half of that puts their left edge at 300 + 400 = 700. Their top is 180 + 1300 + 30 = 1510. The horizontal position thus depends on the left margin alone and the vertical one on the top margin alone.

The clue legend below the riddle gets the opposite pair, 10 mm on the left and 30 mm at the top. This makes the height decide: 2870 - 600 - 800 - 50 - 60 leaves 1360, while the width would allow 1800. The riddle is expected at `QRect(100, 380, 1360, 1360)`, and the legend, 30 below the grid of 1300, at `QRect(100, 1710, 1200, 800)`. A layout that exchanged the margins would have 1400 units of width and 1760 of height, so it would return a riddle of 1400 by 1400 at 300, 180. With 20 mm on both sides, that exchange changes nothing at all.

The clue legend beside the riddle matters for another reason, because it takes its top from the margin and not from the riddle. With 30 and 10 mm, the width left is 2000 - 600 - 700 - 30 = 670, and a riddle of 20 by 10 cells becomes 670 by 335. Both directions allow cells of 33, which gives a grid of 660 by 330. The legend then starts at 300 + 660 + 30 = 990 across and at 100 down. It ends at 1690, still inside the right margin at 1700.

The number legend beside the riddle deserves a row of its own, since there the margin also determines the cell size. Here (2000 - 600 - 30) div 16 gives 85, so the twelve cells take 1020 and the legend begins at 300 + 1020 + 30 = 1350. Its upright size from `NumberLegend` is 4 × 86 = 344 by 13 × 86 + 68 = 1186. Its right edge is at 1694, which again stays short of 1700, so it should not be sent to a page of its own.

In the second-page test I keep the left margin at 10 mm and raise the top margin to 30 mm. The riddle and grid then start at 100, 380, and the number legend on its own page starts at 100, 350, below the title height. The riddle remains 1800 wide, because the room in height, 2870 - 600 - 50 = 2220, still exceeds that. I also add a title check, since this test has none. The loop over portrait and landscape and the check of `LegendUpright` stay as they are.

Two margin-dependent situations I leave alone on purpose. One is the number legend below a riddle: its cell size comes from a sum that contains a 200, and I cannot tell with certainty which parts of that number follow the margin. The other is the exact limit at which a legend no longer fits on the page. Expectations for either would be guesses about `LayoutPages`, and a test should not rest on a guess.

Finally, the opening comment says that the margins are 20 mm and that the riddle starts at 280 in a room 1600 wide. That is true only for the default margins once rows can choose others, so I reword it accordingly. All new numbers come from the same arithmetic that the existing comments spell out, and each new row carries its own short derivation. The whole change stays inside the tests, so printing itself behaves as before.

@@ -1,5 +1,6 @@
-// The page layout in 0.1 mm on a printable area of 2000 × 2870 with margins of 20 mm and a
-// title 50 high: the riddle starts at T + 50 + 30 = 280, the room is 1600 wide.
+// The page layout in 0.1 mm on a printable area of 2000 × 2870 with a title 50 high. With the
+// default margins of 20 mm the riddle starts at T + 50 + 30 = 280 and the room is 1600 wide;
+// cases with unequal margins tell the left one from the top one.
 
 #include "PageLayout.h"
 
@@ -9,8 +10,11 @@
 namespace {
 const TPageFrame kPage{2000, 2870};
 
-TPrintOptions Options(bool OnePage, bool Right, bool Auto) {
+// The margins are in millimetres, as in the print dialog.
+TPrintOptions Options(bool OnePage, bool Right, bool Auto, int Left = 20, int Top = 20) {
     TPrintOptions o;
+    o.LeftMargin = Left;
+    o.TopMargin = Top;
     o.OnePage = OnePage;
     o.LegendRight = Right;
     o.AutoGridSize = Auto;
@@ -87,6 +91,19 @@
          lpOwnPages,
          QRect(),
          0},
+        // L = 300, T = 100: the room is 1400 wide, the riddle starts at 180; the five boxes are
+        // centred below the grid, at 300 + (1300 - 500) / 2.
+        {"a solution word, unequal margins",
+         Options(false, false, false, 30, 10),
+         {rtSwedish, 13, 13, 5},
+         ClueLegend,
+         QRect(300, 180, 1400, 1400),
+         100,
+         QRect(300, 180, 1300, 1300),
+         QRect(700, 1510, 500, 100),
+         lpOwnPages,
+         QRect(),
+         0},
         // b = 2870 - 400 - 800 - 50 - 60 = 1560; the legend 30 below the grid.
         {"one page, legend below",
          Options(true, false, false),
@@ -124,6 +141,42 @@
          lpBeside,
          QRect(1406, 200, 396, 1355),
          98},
+        // L = 100, T = 300: a = 1800, b = 2870 - 600 - 800 - 50 - 60 = 1360, the height decides.
+        {"one page, legend below, unequal margins",
+         Options(true, false, false, 10, 30),
+         {rtSwedish, 13, 13, 0},
+         ClueLegend,
+         QRect(100, 380, 1360, 1360),
+         100,
+         QRect(100, 380, 1300, 1300),
+         QRect(),
+         lpBelow,
+         QRect(100, 1710, 1200, 800),
+         0},
+        // L = 300, T = 100: a = 2000 - 600 - 700 - 30 = 670, so 670 × 335 with cells of 33.
+        {"one page, legend right, unequal margins",
+         Options(true, true, true, 30, 10),
+         {rtFillup, 20, 10, 0},
+         ClueLegend,
+         QRect(300, 180, 670, 335),
+         0,
+         QRect(300, 180, 660, 330),
+         QRect(),
+         lpBeside,
+         QRect(990, 100, 700, 600),
+         0},
+        // L = 300, T = 100: c = (2000 - 600 - 30) div (12 + 4) = 85, e = 12 × 85 = 1020.
+        {"number riddle, legend right, unequal margins",
+         Options(true, true, true, 30, 10),
+         {rtNumbers, 12, 12, 0},
+         NumberLegend,
+         QRect(300, 180, 1020, 1020),
+         0,
+         QRect(300, 180, 1020, 1020),
+         QRect(),
+         lpBeside,
+         QRect(1350, 100, 344, 1186),
+         85},
         // c = (2870 - 400 - 200 - 30) div (12 + 6) = 124, b = 12 × 124 = 1488; the boxes of the
         // five letters take 30 + 124, so the riddle is fitted again into 1334: cells of 111, the
         // boxes centred 30 below the grid, the legend 30 below them.
@@ -176,7 +229,7 @@
     };
     for (const Case& c : cases) {
         const TPageLayout l = LayoutPages(kPage, c.options, c.shape, 50, c.measure);
-        EXPECT_EQ(l.Title, QPoint(200, 200)) << c.name;
+        EXPECT_EQ(l.Title, QPoint(10 * c.options.LeftMargin, 10 * c.options.TopMargin)) << c.name;
         EXPECT_EQ(l.Riddle, c.riddle) << c.name;
         EXPECT_EQ(l.CellSize, c.cellSize) << c.name;
         EXPECT_EQ(l.Grid, c.grid) << c.name;
@@ -198,19 +251,19 @@
 }
 
 TEST(PageLayout, MarginsAndOrientationOfTheSecondPage) {
-    // Margins 10 mm: T + th = 150. A number legend on its own page stands upright in portrait
-    // and across in landscape.
-    TPrintOptions o = Options(false, false, false);
-    o.LeftMargin = o.TopMargin = 10;
+    // Margins 10 mm left and 30 mm at the top: T + th = 350. A number legend on its own page
+    // stands upright in portrait and across in landscape.
+    TPrintOptions o = Options(false, false, false, 10, 30);
     o.GridSize = 5;
     for (const bool landscape : {false, true}) {
         o.Landscape = landscape;
         const TPageLayout l = LayoutPages(kPage, o, {rtNumbers, 10, 10, 0}, 50, NumberLegend);
-        EXPECT_EQ(l.Riddle, QRect(100, 180, 1800, 1800)) << landscape;
-        EXPECT_EQ(l.Grid, QRect(100, 180, 500, 500)) << landscape;
+        EXPECT_EQ(l.Title, QPoint(100, 300)) << landscape;
+        EXPECT_EQ(l.Riddle, QRect(100, 380, 1800, 1800)) << landscape;
+        EXPECT_EQ(l.Grid, QRect(100, 380, 500, 500)) << landscape;
         EXPECT_EQ(l.Legend, lpOwnPage);
         EXPECT_EQ(l.LegendUpright, !landscape);
-        EXPECT_EQ(l.LegendRect, QRect(QPoint(100, 150), NumberLegend(!landscape, 50))) << landscape;
+        EXPECT_EQ(l.LegendRect, QRect(QPoint(100, 350), NumberLegend(!landscape, 50))) << landscape;
     }
 }
 
